When an x element in a profile's List has no ID, it is read as line 0. In a hand-edited list without IDs, each line therefore overwrites the one before, and only the last survives. An x element whose ID is missing or empty should become a new line after those already read, in file order. IDs that contain any text should keep their present meaning.

`readLine` takes the line index straight from `NumberAttribute::ofRawValue(document_, values[0])`. `GetRawAttributes` gives an empty view when the element has no such attribute, and empty text parses as 0. A missing ID is therefore indistinguishable from `ID="0"`, and since a repeated ID overwrites, every unnumbered x element competes for the first line. The program itself numbers its lines from 0, so this affects files that somebody writes or trims by hand. Text is lost there without any sign, because nothing is refused and the budget has not run out.

The natural meaning of a line without a number is "the next one", so I use `list.lineCount()` as its index when the raw value is empty. The alternative is one past the x element read just before it, but IDs may come in any order, so that index could already hold a line. It would also need state carried between calls of `readLine`. Appending after the highest line never overwrites anything and needs only the list itself. The existing range check still applies: once a list holds `kMaxLineIndex + 1` lines, a further unnumbered one is skipped.

Take three x elements with the texts a, b and c and no ID. Today each of them gets `id` 0, so the list ends up with the single line c. With the new index they get 0, 1 and 2, and the list reads a, b, c. For `ID="2"` with text a, followed by an unnumbered b, b lands on line 0 today and will become line 3, leaving lines 0 and 1 empty. That second case is a visible difference too, but it follows from the same rule. An unnumbered x that comes first still becomes line 0.

`reserveLines` deserves the same understanding. When the last x has no ID, `lastId` is 0, which never matches a `count` of two or more, so the list grows step by step. If every x is unnumbered, the number of lines is known to be `count`, capped at the highest index plus one, and the room can be made at once. I check all of them rather than just the last, because an ID in the middle may overwrite a line and leave the list shorter than `count`. That second pass runs only when the last ID is missing and stops at the first ID it finds. A mixed list whose last ID is missing simply grows as it does now.

An empty `ID=""` gives the same empty view as an absent attribute, so it is appended as well, while `ID="abc"` still parses as 0. A test should pin down the list without IDs, the unnumbered x after `ID="2"`, the empty ID, and a later explicit ID that repeats an appended index and overwrites it. It should also confirm that a fully numbered list reads exactly as it does today.

@@ -63,8 +63,9 @@
 
 // Lines come one at a time; room for them all is made at once where the list has the shape
 // the program writes, x elements numbered from 0 in order, so that the last one's ID gives
-// their number. Other shapes (repeated IDs, gaps) grow as they are read, and the budget bounds
-// the room made, so a crafted file can't make a list take memory it won't fill.
+// their number. A list whose x elements all lack an ID gets one line for each of them, so their
+// number is known as well. Other shapes (repeated IDs, gaps) grow as they are read, and the
+// budget bounds the room made, so a crafted file can't make a list take memory it won't fill.
 void ActionListReader::reserveLines(std::int32_t element, ActionList& list)
 {
     const XmlElementIndex& index = document_.Index();
@@ -78,6 +79,17 @@
     if (count < 2) return;
     std::u16string_view values[std::size(kLineNames)];
     document_.GetRawAttributes(last, kLineAttributes, values);
+    if (values[0].empty()) {
+        // An ID among the others may overwrite a line, and then the list stays shorter than
+        // the count: only a list without any ID gets its room here.
+        for (std::int32_t line = index[element].firstChild; line != 0; line = index[line].next)
+            if (document_.TagNameIs(line, names::kLine)) {
+                document_.GetRawAttributes(line, kLineAttributes, values);
+                if (!values[0].empty()) return;
+            }
+        budget_.reserve(list, std::min(count, static_cast<std::size_t>(kMaxLineIndex) + 1));
+        return;
+    }
     const int lastId = NumberAttribute::ofRawValue(document_, values[0]);
     if (lastId < 0 || static_cast<std::size_t>(lastId) + 1 != count) return;
     budget_.reserve(list, count);
@@ -87,7 +99,10 @@
 {
     std::u16string_view values[std::size(kLineNames)];
     document_.GetRawAttributes(element, kLineAttributes, values);
-    const int id = NumberAttribute::ofRawValue(document_, values[0]);
+    // A line whose ID is missing or empty is appended after the lines read so far, where it
+    // overwrites none of them. An ID holding any text is read as a number, so "abc" is line 0.
+    const int id =
+        values[0].empty() ? list.lineCount() : NumberAttribute::ofRawValue(document_, values[0]);
     if (id < 0 || id > kMaxLineIndex) return;
     const auto index = static_cast<std::size_t>(id);
     const bool added = index >= list.lines.size();
